The start screen tests leave gaps between its three thumbnail rows. The second and third rows could be filled from each other's folders and RowsHoldTheirFoldersThumbnails would still pass, because the files are named alike and both rows show seven. Only the middle description is ever hovered, and of the two empty rows only the last is checked. Please have the tests show that each row holds its own folder's files in sorted order, that hovering any description shows its row alone, and that both empty rows are laid out as expected. A mix-up between rows should fail a test.

RowsHoldTheirFoldersThumbnails puts three files into VoxThumbs, seven into DPThumbs and nine into PThumbs, then compares counts, widths and heights per row. Its name promises that a row holds the thumbnails of its own folder, but the checks do not establish that for the second and third rows. Both expect seven shown, widths 109 and 110, and height 109, because a row stops at seven. The one check on a texture's name looks for "t06" in the third row only.

Suppose the program read PThumbs into row 1 and DPThumbs into row 2. Row 1 would show seven of the nine files and row 2 all seven, so every expected number would still match. The seventh texture of row 2 would come from DPThumbs and would still be called t06, because the three calls to Thumbnails give no names of their own to the files. The present checks therefore accept the swap.

The simplest remedy is to make the file names differ by folder. Thumbnails already accepts a prefix as an optional third argument, which probably defaults to "t" given the name the test looks for. I pass "first", "second" and "third", and the Case table carries the same prefix beside the row's numbers. With the swap above, row 1 at index 0 would hold a texture named third00 while the test looks for second00, and the test fails at once. With the rows filled correctly, row 2 at index 6 is third06, which keeps the strength of the old t06 check.

I could instead give PThumbs fewer files so that the counts differ, but then the cut from nine to seven would no longer be exercised. I could also search for the folder name inside the texture's name, but that relies on how the renderer spells paths, and nothing in this test settles that. The file name is already what the present check relies on, so looking for it adds no new assumption.

Since each row now has a prefix, I check the name at every index and not only the last. That pins the sorted order of the whole row: seven right files in the wrong order would pass a check of the count and would pass the name check too if the seventh happened to be in place. The loop indexes PenInterface::Thumbs up to c.Shown, so the count comparison before it becomes an ASSERT_EQ; a short list then stops the test instead of being read past its end. The failure message prints the row, the index and the texture's actual name.

HoveringADescriptionShowsItsRow has the same kind of gap. It sets WidgetMouseOver on Descr[1], draws twice, and expects TmMode 1 with row 1 visible and the other two hidden. Descriptions 0 and 2 are only ever seen in the dimmed state. A description wired to the wrong row at either end, or a first row that never comes back once it has been left, would go unnoticed.

I turn the body into a loop over the order 1, 2, 0. Starting with 1 keeps the present case exactly as it is. Going on to 2 makes a description before the hovered one give up the row, and ending with 0 shows that the first row returns after the others. For Row 2, for example, the test now expects TmMode 2, only R[2] visible, Descr[2] in AppOptions::FontColor and the alpha of the other two at most 0xC0; today no check covers that state.

The double call to Draw has to stay inside the loop. The descriptions are drawn in order, so when 2 is hovered, description 1 is drawn while TmMode is still 1, and it follows only in the next frame. Each pass also clears the mouse-over bit, draws once more and checks that the row stays, so no pass begins with two descriptions hovered. I add thumbnails to PThumbs here as well, so that each of the three rows switched to has something in it.

AnEmptyFolderDrawsAnEmptyRow fills only VoxThumbs, which leaves DPThumbs empty as well as PThumbs, yet only R[2] is checked. I run the same two checks for rows 1 and 2 and add that PenInterface::Thumbs holds nothing for them. The expected height of 256 should hold for row 1 too, since the two rows already share their sizes when both show seven. A last check that row 0 still has three thumbnails confirms that the empty rows do not disturb the filled one.

None of this needs anything new from the program or a new header: std::snprintf, std::string and the widget members are already used in these tests. The checks that exist now survive, either word for word or as one case of a loop. What the tests should pin down is the link between a folder, its row and its description, and after this each of those links is checked for all three rows.

@@ -115,17 +115,23 @@
 
 TEST_F(StartScreen, RowsHoldTheirFoldersThumbnails) {
     ASSERT_TRUE(Start(1024, 768));
-    Thumbnails("VoxThumbs", 3);
-    Thumbnails("DPThumbs", 7);
-    Thumbnails("PThumbs", 9);
+    // Names of their own per folder: a row filled from another row's folder is told apart.
+    Thumbnails("VoxThumbs", 3, "first");
+    Thumbnails("DPThumbs", 7, "second");
+    Thumbnails("PThumbs", 9, "third");
     PenInterface::CreateThumbnails();
     ASSERT_NE(Window(), nullptr);
     const std::vector<BaseWidget *> R = Rows();
     ASSERT_EQ(R.size(), 3u);
     struct Case {
         int Row, Shown, Width0, Width1, Height;
-    };
-    const Case Cases[] = {{0, 3, 256, 256, 256}, {1, 7, 109, 110, 109}, {2, 7, 109, 110, 109}};
+        const char *Prefix;
+    };
+    const Case Cases[] = {
+        {0, 3, 256, 256, 256, "first"},
+        {1, 7, 109, 110, 109, "second"},
+        {2, 7, 109, 110, 109, "third"},
+    };
     for (const Case &c : Cases) {
         const std::vector<DrawTexRect *> t = Children<DrawTexRect>(R[c.Row]);
         ASSERT_EQ(int(t.size()), c.Shown) << c.Row;
@@ -133,11 +139,15 @@
         EXPECT_EQ(t[1]->Width, c.Width1) << c.Row;
         EXPECT_EQ(t[0]->Height, c.Height) << c.Row;
         EXPECT_EQ(t.back()->X + t.back()->Width, 768) << c.Row;
-        EXPECT_EQ(PenInterface::Thumbs[c.Row].Count(), c.Shown) << c.Row;
-    }
-    // Of nine, the first seven in sorted order: the last shown is t06.
-    const int Last = PenInterface::Thumbs[2][6];
-    EXPECT_NE(std::string(IRS->GetTextureName(Last)).find("t06"), std::string::npos);
+        ASSERT_EQ(PenInterface::Thumbs[c.Row].Count(), c.Shown) << c.Row;
+        // The folder's first files in sorted order: of nine, the last shown is third06.
+        for (int i = 0; i < c.Shown; i++) {
+            char Name[64];
+            std::snprintf(Name, sizeof Name, "%s%02d", c.Prefix, i);
+            const std::string Texture(IRS->GetTextureName(PenInterface::Thumbs[c.Row][i]));
+            EXPECT_NE(Texture.find(Name), std::string::npos) << c.Row << " " << i << " " << Texture;
+        }
+    }
 }
 
 TEST_F(StartScreen, ThemeBoxMovesLeftOfTheLastScenesLink) {
@@ -219,6 +229,7 @@
     ASSERT_TRUE(Start(1024, 768));
     Thumbnails("VoxThumbs", 3);
     Thumbnails("DPThumbs", 3);
+    Thumbnails("PThumbs", 3);
     PenInterface::CreateThumbnails();
     std::vector<FrameWidget *> Descr;
     for (FrameWidget *f : Children<FrameWidget>(Window())) {
@@ -234,20 +245,26 @@
             f->CallCallbacks(WM_Draw);
         }
     };
-    Descr[1]->Flags |= WidgetMouseOver;
-    Draw();
-    Draw(); // the descriptions before the hovered one follow in the next frame
-    EXPECT_EQ(PenInterface::TmMode, 1);
-    EXPECT_TRUE(R[1]->IsVisible());
-    EXPECT_FALSE(R[0]->IsVisible());
-    EXPECT_FALSE(R[2]->IsVisible());
-    EXPECT_EQ(Descr[1]->TextColor, AppOptions::FontColor);
-    EXPECT_LE(Descr[0]->TextColor >> 24, 0xC0u);
-    EXPECT_LE(Descr[2]->TextColor >> 24, 0xC0u);
-    Descr[1]->Flags &= ~uint32_t(WidgetMouseOver);
-    Draw();
-    EXPECT_EQ(PenInterface::TmMode, 1) << "leaving keeps the row";
-    EXPECT_TRUE(R[1]->IsVisible());
+    // The first row last: it comes back after the others were shown.
+    for (const int Row : {1, 2, 0}) {
+        SCOPED_TRACE(Row);
+        Descr[Row]->Flags |= WidgetMouseOver;
+        Draw();
+        Draw(); // the descriptions before the hovered one follow in the next frame
+        EXPECT_EQ(PenInterface::TmMode, Row);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(R[i]->IsVisible(), i == Row) << "row " << i;
+            if (i == Row) {
+                EXPECT_EQ(Descr[i]->TextColor, AppOptions::FontColor);
+            } else {
+                EXPECT_LE(Descr[i]->TextColor >> 24, 0xC0u) << "description " << i;
+            }
+        }
+        Descr[Row]->Flags &= ~uint32_t(WidgetMouseOver);
+        Draw();
+        EXPECT_EQ(PenInterface::TmMode, Row) << "leaving keeps the row";
+        EXPECT_TRUE(R[Row]->IsVisible());
+    }
 }
 
 TEST_F(StartScreen, AnEmptyFolderDrawsAnEmptyRow) {
@@ -256,8 +273,12 @@
     PenInterface::CreateThumbnails();
     const std::vector<BaseWidget *> R = Rows();
     ASSERT_EQ(R.size(), 3u);
-    EXPECT_TRUE(Children<DrawTexRect>(R[2]).empty());
-    EXPECT_EQ(R[2]->Height, 256) << "as a row of three";
+    for (const int Row : {1, 2}) {
+        EXPECT_TRUE(Children<DrawTexRect>(R[Row]).empty()) << Row;
+        EXPECT_EQ(PenInterface::Thumbs[Row].Count(), 0) << Row;
+        EXPECT_EQ(R[Row]->Height, 256) << "as a row of three: " << Row;
+    }
+    EXPECT_EQ(Children<DrawTexRect>(R[0]).size(), 3u) << "the filled row keeps its thumbnails";
     EXPECT_GT(Window()->Height, 256);
 }
 
